Pressing OK in the property rebuild window should either run the pass on the database of the chosen String Id or leave the window ready for another try. Today a refused OK leaves the String Id, type and date locked, and a failed connection leaves "Connect..." in the status line. An already open connection is used even when it belongs to another database. Entering the station box during a pass closes the connection under it, and a pass that ends with an exception leaves the window marked as running. Keep the message texts and the passes themselves as they are.

The trouble starts with the order of steps in `BitBtnOkClick`. It sets `StrIdEnabled`, `TypeEnabled` and `TillEnabled` to false and only then looks up the definition. When `FindDefinition` gives null, the operator sees "String Id not found" and the method is over, but the three flags stay false. The box tells the operator that the String Id is wrong, and the window no longer lets them choose another.

The failed connection has the same shape, with one addition. The status is set to "Connect..." before the attempt, and the error branch shows the box and returns without touching the status again. The window then claims to be connecting while nothing is going on.

I could save the flags and put them back at every early return, but that is easy to forget when someone adds another check. It is simpler not to lock anything until the pass is certain to start. The lookups and the connection attempt run straight through without calling `Pump`, so nothing needs protection during that stretch. A refusal then has nothing to undo except the status text, which goes back to "Not processing", the same text `FormShow` uses. I put that text in one constant so the two places cannot drift apart.

The second problem is the test `if (!connection_->Connected())`. It asks whether there is a connection, not which database it leads to. `StrIdText` is a public field of the model, and the settings behind a definition can be reloaded, so the database description looked up at OK can differ from the one the connection was opened with. The comment above the test promises that every pass works on the definition's database, and the condition does not keep that promise.

Take a connection opened with the string "A" and a definition whose `AdoCoStr` is now "B". Under the present lines `Connected()` is true, `Connect` is skipped and the pass rewrites documents in A. Under the new lines `ConnectedTo` compares `ConnectionString()` with `AdoCoStr`, finds "A" against "B", drops the old connection and opens B. If both strings are "A", the comparison succeeds and the open connection is used as it is today, so the usual route of choosing a String Id and pressing OK costs no second login.

I considered reconnecting at every OK, which would also be correct. It would add a login to every pass for no gain in the common case, and the connection already keeps its string, so the comparison is cheap. The comparison is on the exact text. Two spellings of the same target would cause one needless reconnect, which is harmless.

The third problem is the station box. The model has enable flags for the String Id, the type, the date and OK, but none for the station box, so the operator can enter it while a pass is pumping messages. `EditStIdEnter` then clears `Stations`, writes `database_` again and closes `connection_`, which is the very connection the pass is working with. Adding a flag would mean changing the class and the form as well. Returning at once when `running_` is set is enough, and it has to come before `Stations.clear()` so that the list survives too. The String Id combo needs no such test, because its flag is already false during a pass.

The fourth problem is how a pass ends. `running_` becomes false and `CancelCaption` becomes "Cancel" only when the pass returns normally. If a pass throws, both lines are skipped. `FormClose` then sees `running_`, sets the stop request and answers false every time, so the window cannot be closed although no pass is left to honour the request. The passes probably handle most database errors themselves, but that still has to be checked, and the window should not depend on it.

A small scope object, `cRUNNINGPASS`, fits this better than a catch block in `BitBtnOkClick`. Its constructor locks the choices, sets `running_` and changes the caption to "Stop". Its destructor clears the flag and restores the caption on every way out. The exception itself still travels to the caller as it does now. The object can reach the choices because they are public members, and it receives `running_` by reference because that one is private, so the class declaration stays untouched.

A normal end and an interrupted one must differ. After a normal end the choices stay locked, as they do today, because the window is about to close and `FormShow` enables them when it opens again. `Finish` marks that case. Without it, the destructor enables the choices and OK. It also closes the connection, since an interrupted pass may have left a transaction open, and beginning another while one is open throws. The next OK then finds no connection and makes a fresh one. The status line keeps whatever the interrupted pass wrote last.

The scope of that object matters. `View.Close` leads back to `FormClose`, which refuses while `running_` is set, so the object has to be gone before the window is closed. I therefore put the pass in a block of its own and keep the closing lines after it. To keep that block short, the choice between the passes moves into `RunPass` with the same cases: the DOCDATE repair, the name index, the re-parse, and the shared property pass for all other items.

Closing the connection while ignoring errors is already written out in `ComboStrIdChange`, `EditStIdEnter` and `FormClose`. OK and the interrupted pass would add two more copies, so `DropConnection` replaces them all. It catches `std::exception` exactly as those blocks do, which also keeps the destructor of the scope object from letting a database error escape. Calling it on a closed connection is nothing new, because `ComboStrIdChange` closes without asking first.

Tests should cover both kinds of refusal. With an unknown String Id, OK should show the same box as now, and `StrIdEnabled`, `TypeEnabled`, `TillEnabled` and `OkEnabled` should be true afterwards. With a connection that cannot be opened, the same flags should be true and `Status` should read "Not processing". A corrected second OK without a new `FormShow` should then run its pass.

For the connection, a test can connect through one String Id, set `StrIdText` to another with a different `AdoCoStr`, and check after OK which string the connection holds. For the station box, a `View.Pump` callback that calls `EditStIdEnter` during a pass should find the connection still open and `Stations` unchanged. A driver that makes a pass throw, if one can be arranged, should leave `Running()` false, the caption "Cancel", and `FormClose` answering true.

@@ -1,5 +1,6 @@
 // The property rebuild window's events: the String Id, its print actions
-// and stations, and OK, which loads the scan model and runs one pass.
+// and stations, and OK, which loads the scan model, connects to the database
+// of the String Id and runs one pass.
 #include "control/dbtools/rebuild/reprop.h"
 
 #include "platform/db/db.h"
@@ -20,6 +21,97 @@
                                                    "Re-Parse"};
     return items;
 }
+
+namespace {
+
+// The status line while no pass runs.
+const char kIdleStatus[] = "Not processing";
+
+// Closes the connection whatever its state. The window gives the connection up in any case, so an
+// error while closing is of no interest to the operator.
+void DropConnection(platform::TADOConnection& connection)
+{
+    try {
+        connection.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// An open connection alone does not say which database it leads to: the String Id or the settings
+// may have changed since it was opened. The connection keeps the string it was given, so the
+// texts can be compared as they are.
+bool ConnectedTo(const platform::TADOConnection& connection, const cPDFINDEX& database)
+{
+    return connection.Connected() && connection.ConnectionString() == database.AdoCoStr;
+}
+
+// The choices a pass is started with, and OK itself, are locked and released together.
+void EnableChoices(cREPROP& window, bool enabled)
+{
+    window.StrIdEnabled = enabled;
+    window.TypeEnabled = enabled;
+    window.TillEnabled = enabled;
+    window.OkEnabled = enabled;
+}
+
+// The state of the window while a pass runs; it ends with the object, also when the pass throws.
+class cRUNNINGPASS {
+public:
+    // The running flag is set before the pass starts: while the pass pumps messages,
+    // BitBtnCanClick and FormClose look at it to request a stop instead of closing.
+    cRUNNINGPASS(cREPROP& window, bool& running) : window_(window), running_(running)
+    {
+        EnableChoices(window_, false);
+        running_ = true;
+        window_.CancelCaption = "Stop";
+    }
+
+    ~cRUNNINGPASS()
+    {
+        running_ = false;
+        window_.CancelCaption = "Cancel";
+        if (finished_)
+            return;
+        // The pass was left by an exception. It may have left a transaction open, so the next
+        // pass gets a connection of its own, and the operator gets the choices back.
+        DropConnection(window_.Connection());
+        EnableChoices(window_, true);
+    }
+
+    cRUNNINGPASS(const cRUNNINGPASS&) = delete;
+    cRUNNINGPASS& operator=(const cRUNNINGPASS&) = delete;
+
+    // The pass returned by itself. The window is closed next, so the choices stay locked until
+    // FormShow enables them again.
+    void Finish() { finished_ = true; }
+
+private:
+    cREPROP& window_;
+    bool& running_;
+    bool finished_ = false;
+};
+
+// Runs the pass that belongs to an item of the "What" list.
+void RunPass(cREPROP& window, cREPROPWHAT what, const cIFKEYMAP& definition)
+{
+    switch (what) {
+    case cREPROPWHAT::DocDate:
+        window.RepairDocDates();
+        break;
+    case cREPROPWHAT::PnameCount:
+        window.PropNameCount();
+        break;
+    case cREPROPWHAT::ReParse:
+        window.ReparseForProp(definition);
+        break;
+    // The items 0 to 4, from AllProperties to Afm, share this pass.
+    default:
+        window.RebuildProperties(definition);
+        break;
+    }
+}
+
+} // namespace
 
 cREPROP::cREPROP(cENVIRON& env, cDBTOOLHOST host)
     : env_(env), host_(std::move(host)), connection_(NewToolConnection(host_))
@@ -115,14 +207,11 @@
 void cREPROP::FormShow()
 {
     StrIds.clear();
-    StrIdEnabled = true;
-    TypeEnabled = true;
+    EnableChoices(*this, true);
     // The whole part of the value is the day and the fraction the time, so rounding down gives
     // today at midnight: 45000.75 becomes 45000.
     Till = std::floor(platform::Now());
-    TillEnabled = true;
-    OkEnabled = true;
-    SetStatus("Not processing");
+    SetStatus(kIdleStatus);
     for (const cIFKEYMAP& map : env_.Settings()->Maps)
         StrIds.push_back(map.Alias);
     if (StrIds.empty()) {
@@ -144,10 +233,7 @@
     TypeIndex = -1;
     // The new String Id may belong to another database, so the old connection is dropped before
     // anything else; an error while closing does not matter here.
-    try {
-        connection_->Close();
-    } catch (const std::exception&) {
-    }
+    DropConnection(*connection_);
     if (StrIdIndex >= 0 && StrIdIndex < static_cast<int>(StrIds.size()))
         StrIdText = StrIds[StrIdIndex];
     const cIFKEYMAP* definition = FindDefinition(StrIdText);
@@ -183,14 +269,15 @@
 // query leaves the numbers read so far. The station text is not touched.
 void cREPROP::EditStIdEnter()
 {
+    // The station box has no enable flag, so it can be entered while a pass pumps messages. The
+    // pass works with database_ and connection_, and both must stay as they are until it ends.
+    if (running_)
+        return;
     Stations.clear();
     const cIFKEYMAP* definition = FindDefinition(StrIdText);
     if (!definition || !DatabaseOf(*definition, database_))
         return;
-    try {
-        connection_->Close();
-    } catch (const std::exception&) {
-    }
+    DropConnection(*connection_);
     if (const std::string error = Connect(); !error.empty()) {
         env_.LogMessage("Connection failed for " + database_.AdoAlias + " error: " + error);
         return;
@@ -212,9 +299,8 @@
     // A stop request left from an earlier pass would otherwise end this one before its first
     // document.
     stop_ = false;
-    StrIdEnabled = false;
-    TypeEnabled = false;
-    TillEnabled = false;
+    // Nothing in the window is locked until the pass is certain to start: after a refusal below
+    // the operator can correct the choice and press OK again.
     const cIFKEYMAP* found = FindDefinition(StrIdText);
     if (!found) {
         ShowMsgBox("String Id not found", platform::MB_OK);
@@ -240,38 +326,24 @@
         }
     }
     SetStatus("Connect...");
-    // Every pass works on the definition's database: connected here when
-    // neither the String Id nor the station box has connected it yet.
-    if (!connection_->Connected()) {
+    // Every pass works on the definition's database. The connection made by the String Id or the
+    // station box is used when it leads there; a missing one, or one to another database, is
+    // replaced here.
+    if (!ConnectedTo(*connection_, database_)) {
+        DropConnection(*connection_);
         if (const std::string error = Connect(); !error.empty()) {
+            SetStatus(kIdleStatus);
             ShowMsgBox(error, platform::MB_OK);
             return;
         }
     }
-    OkEnabled = false;
-    // Set before the pass starts: while the pass pumps messages, BitBtnCanClick and FormClose look
-    // at this flag to request a stop instead of closing.
-    running_ = true;
-    CancelCaption = "Stop";
-    switch (static_cast<cREPROPWHAT>(What)) {
-    case cREPROPWHAT::DocDate:
-        RepairDocDates();
-        break;
-    case cREPROPWHAT::PnameCount:
-        PropNameCount();
-        break;
-    case cREPROPWHAT::ReParse:
-        ReparseForProp(definition);
-        break;
-    // The items 0 to 4, from AllProperties to Afm, share this pass.
-    default:
-        RebuildProperties(definition);
-        break;
-    }
-    // Cleared before the window is closed: the close leads back to FormClose, which refuses while
-    // running_ is set.
-    running_ = false;
-    CancelCaption = "Cancel";
+    // The block ends before the window is closed: the close leads back to FormClose, which refuses
+    // while running_ is set.
+    {
+        cRUNNINGPASS pass(*this, running_);
+        RunPass(*this, static_cast<cREPROPWHAT>(What), definition);
+        pass.Finish();
+    }
     if (View.Close)
         View.Close();
     else
@@ -295,9 +367,6 @@
         stop_ = true;
         return false;
     }
-    try {
-        connection_->Close();
-    } catch (const std::exception&) {
-    }
+    DropConnection(*connection_);
     return true;
 }
